Audio outputs are closed according to what useasio says now, not according to what is open. If the setting changes between two compiles, the output opened earlier stays open beside the new one, and even a program without sound leaves it open. At exit only one of the two is closed, and the MIDI shutdown and the emptying of the sound cache are skipped when no output is open.

After a successful compile, at most the output the setting names should be open. Shutdown should close whatever is open, shut down a MIDI input that is still open, and always empty the sound cache.

The set-up after a compile works out `callback` from `app_settings.useasio` and uses it to choose which output to deal with. In the `!wanted` branch, `callback` true means `asio_teardown()` and `callback` false means `stream_close()`. That is right only if the open output was opened under the same setting. The setting is an ordinary field that can hold another value by the next compile, and nothing here looks at the output it no longer names.

Take a stream that is open, so `stream_state` is 1, and then `useasio` set to 1. A compile of a program without sound finds `wanted` 0 and `callback` 1, calls `asio_teardown()` for a callback output that was never opened, and returns with `stream_state` still 1. With the new lines, the stream is closed first because `callback` is 1 and `stream_state` is 1, so `stream_state` is 0 before the `!wanted` test is reached.

The other direction is worse. Suppose `asio_open_count` is 1 and `useasio` goes back to 0. A silent program now gets only `stream_close()`, and the callback device stays open. An instrument probably opens the stream beside it, so the frame loop and SDL's audio thread would both render through the shared render, which probably keeps its mix buffers in common. That would be a data race as well as doubled sound. With the new lines, `asio_teardown()` runs at the start of the set-up whenever `callback` is 0 and `asio_open_count` is above 0.

I put this in one small helper, `output_close_other`, called right after `callback` is known and before `wanted` is tested. One call there covers both the silent program and the one that wants sound, and the existing choice between `asio_teardown()` and `stream_close()` stays as it is for the output the setting names. The alternative is to add the opposite close to each branch of the set-up, but that repeats the same condition in several places and makes it easy to miss one later. Closing the old output before opening the new one also helps where a device accepts only one client.

Tearing down the callback output is safe only while no callback is rendering. `audio_compile_begin` already takes care of that: `held_for_compile` is set when `useasio` is 1 or when `asio_open_count` is above 0, so an output left over from the other setting is held too. The set-up now depends on the second half of that condition, which looks redundant if one thinks only of the setting, so I want a comment there saying why it must stay.

The helper closes the stream only when `stream_state` is 1. The value -1 marks a stream whose device failed, and `stream_close()` itself turns only 1 into 0. Switching to the callback output therefore does not clear that mark, and this change gives a failed stream no new retry. When the setting has not changed, neither condition in the helper is true and the helper does nothing.

Shutdown has the same flaw in another form. It tests `asio_open_count > 0` first and reaches the stream only through an `else if`, so with both outputs open the stream is never closed. Once a successful compile closes the other output, that pair should no longer occur, but shutdown should not rely on it. Testing each output separately costs very little.

The `else if` also ties the MIDI shutdown to an open or failed output. If the last compile wanted no sound, `asio_open_count` is 0 and `stream_state` is 0, so neither branch runs and `midi_shutdown()` is skipped, although a MIDI input opened with an earlier output can still be open. My change would make this more common: switching to a callback device that then fails to start leaves no output open at all. So shutdown also asks `midi_input_is_open()` and calls `midi_shutdown()` when the answer is 1. The two existing reasons for calling it stay, so no exit that shuts MIDI down today stops doing so.

The order at exit matters and I keep it. The callback output is held before MIDI goes down, then torn down, then released, and the sound cache is emptied only after the outputs are closed, because a voice may still be reading a cached sample. The cache is now cleared even when no output is open, which is harmless when it is already empty.

A test should open the stream, set `useasio` to 1, compile a silent program and expect `audio_stream_open()` to be false, then do the reverse and expect `asio_open_count` to be 0. The same pair with an instrument should leave only the newly named output open, given a device that opens. A last case should open a MIDI input, compile a silent program, run `audio_shutdown_step` and check that the input is no longer open; whether `midi_shutdown()` resets that state to 0 still has to be checked.

@@ -1,5 +1,6 @@
 // The audio output after each compile: opened when the program is an
-// instrument or plays sound effects, closed otherwise; the stream top-up of
+// instrument or plays sound effects, closed otherwise, and closed too when
+// the setting useasio names the other output by then; the stream top-up of
 // the frame loop; the shared render of synth and effect voices; the compile,
 // dialog and exit hooks; start-up and shutdown.
 #include <cstring>
@@ -103,10 +104,26 @@
   if (stream_state == 1) stream_state = 0;
 }
 
+// Closes the output that the setting does not name, when it is still open:
+// useasio may have changed since the output was opened, and two open outputs
+// would both render the same voices. Called from the compile hooks only,
+// where an open callback output is held since audio_compile_begin, so none
+// of its callbacks renders while it goes. A stream that failed (-1) keeps
+// its mark.
+static void output_close_other(int callback) {
+  if (callback) {
+    if (stream_state == 1) stream_close();
+  } else {
+    if (asio_open_count > 0) asio_teardown();
+  }
+}
+
 // ---- the audio set-up after a compile ----------------------------------------------------
 static void audio_setup_after_compile(int func_mode, int playsound_used) {
   int wanted = synth_mode_is_instrument(func_mode) || playsound_used;
   int callback = app_settings.useasio == 1;
+  // First, so that it holds for a silent program as for one with sound.
+  output_close_other(callback);
   if (!wanted) {
     if (callback) asio_teardown();
     else stream_close();
@@ -160,6 +177,8 @@
 // ---- compile, dialog and exit hooks -------------------------------------------------------
 void audio_compile_begin(void) {
   midi_song_stop();
+  // An open callback output is held whatever the setting says now: when
+  // useasio has changed, the set-up tears that output down under this hold.
   held_for_compile = app_settings.useasio == 1 || asio_open_count > 0;
   if (held_for_compile) asio_hold_wait();
   synth_notes_blocked.store(1);
@@ -216,18 +235,23 @@
 
 void audio_shutdown_step(void) {
   midi_song_stop();
-  if (asio_open_count > 0) {
-    asio_hold_wait();
-    midi_shutdown();
+  // Each part goes by its own state. The MIDI input opens with an output but
+  // outlives it: a compile that wanted no sound, or an output that failed to
+  // open after a change of useasio, leaves the input open by itself.
+  int callback_open = asio_open_count > 0;
+  int stream_used = stream_state != 0;
+  if (callback_open) asio_hold_wait();
+  if (callback_open || stream_used || midi_input_is_open() == 1) midi_shutdown();
+  if (callback_open) {
     asio_teardown();
     asio_release();
-    sound_cache_clear();
-  } else if (stream_state != 0) {
-    midi_shutdown();
+  }
+  if (stream_used) {
     aout_stream_close();
     stream_state = 0;
-    sound_cache_clear();
-  }
+  }
+  // Only now: an open output may still read the cached sounds.
+  sound_cache_clear();
   playnote_close();
   speech_release();
   seq_release();
